The start-up tests say little about a start that stops partway. For a setting of the wrong type or a record folder that cannot be made, they compare only the last window step, so a step that is skipped, repeated or out of order earlier goes unnoticed. They also do not check that the refused setting keeps its stored value, or that settings due later are not created. A record drive of the wrong type and a file standing where the learner folder belongs are not covered. Please have the tests pin down these stopped starts.

The show sequence is mostly about order, and the first-start test respects that: it compares `window_.steps` with the whole list of step names. The tests for a start that stops are much weaker. The wrong-type loop ends with `EXPECT_EQ(window.steps.back(), c.lastStep)`, and the blocked record folder test checks the steps with `EXPECT_EQ(window_.steps.back(), "answers")`. Both look at one element of a list whose whole content matters.

Take a case in the wrong-type loop whose `lastStep` is "printMode". The correct record is title, tipsNextTime, mainIndex, answerButton, printMode. If the sequence lost its mainIndex step, the recorder would hold title, tipsNextTime, answerButton, printMode. The present check reads `back()`, gets "printMode" and passes. When the whole list is compared, the two lists differ at the third element and the test fails with both lists printed.

The blocked folder test has the same hole. A record of title, answers would satisfy `back() == "answers"`, although five steps between them are missing. Comparing against the steps from "title" to "answers" requires seven entries in the right order. That matters because the window is meant to stay usable after a stop, and a window that never received its paper or print mode would not be in the state the user expects.

The expected list for a stopped start is always a leading part of the list for a completed one, because the same steps run until something fails. I therefore want the full order written once, as `kEveryStep`, with a small function `stepsThrough` that returns the part ending at a given step. The first-start test then compares with `kEveryStep` itself, and its check is exactly as strict as before, since the same fourteen names stand there in the same order.

The alternative is to spell out the expected list in every case. That needs no helper, but it repeats the order many times, and moving one step would mean correcting all the copies. Another option is to check only that the recorded steps are some leading part of the full order and keep the `back()` comparison beside it. That would work, but equality with a computed list says the same thing in one assertion and gives a better failure text.

`stepsThrough` has two edge cases. A null name stands for a start that stops before any window step, and it gives an empty list, which keeps the meaning of the present `steps.empty()` branch. A name that is not in the order is a mistake in the test itself. Returning the full list silently would make the resulting failure puzzling, so the function also reports the unknown name with `ADD_FAILURE`.

The second gap is in the settings. `SettingsStore` promises that a value of another type is an error and that nothing is changed then, while a read of a missing value creates it with its default. The loop checks the outcome and the error box but never looks at the key file afterwards. A sequence that overwrote the bad value with a default after reporting it would pass, and the user would lose what was stored.

The key file gives a direct way to check this. A text "x" stored under `PaperSize` is the line `PaperSize`, `sz`, `x` separated by tabs, and that line must still be there after the stop. The same file shows how far the reads went. Because a read creates its entry, settings up to the refused one must be present and those after it must be absent. The loop goes through the cases in the order of the reads, so comparing the positions of two cases in the array is enough to decide which names to expect.

To read that file, `keyText` has to work on a store other than the fixture's, since the loop uses a local `settings` object. I give it a static overload that takes the store and let the present one-argument form call it with `settings_`. The existing calls keep their spelling and their result, including "(missing)" for a key file that does not exist.

The learner folder belongs in the same loop. The blocked folder test places the making of the record folders right after the answers step, so a stop at or before "answers" must leave `logOnDir` empty, and a later stop must find it set to `C:\Tavola\LogOn`. Comparing the length of the expected list with the length up to "answers" decides between the two without adding a column to the table.

Two ways to stop have no test here as far as I know. `prepareRecordFolders` makes two folders, and the present blocked test fails at the first, as the path in its message, ending in `/blocker/Tavola`, shows. If a plain file named LogOn stands inside an existing Tavola folder, the first folder is fine and the second cannot be made. The header says that `logOnDir` is set only on success, so this case must leave it empty as well. I check that the error names LogOn rather than its full text, because whether the message spells the path with the drive or as a real path is something I would still have to check. The test also reads the blocking file back, since start-up has no business replacing it.

The other is `RecDrive`, which lives in the Common key. `SettingsStore` has no function that writes a number there, so the test writes the key file directly, in the form of name, type and value that the first-start test already expects. I do not want to claim which step directly precedes this read. What follows from the blocked folder case is that the drive must be known by the end of the answers step, so the test requires a leading part of the full order that is no longer than the one ending there. It also requires that no Tavola folder is made in the data folder, that the stored number stays, and that `LogOnName` is not created.

None of this needs a change in the program: the new checks follow from the declared behaviour of the store and of the start-up functions. The only new header is `<algorithm>`, for `std::find` and `std::equal`. The existing assertions on outcome, error kind and setting name stay beside the new ones, and the comparisons of the last step are replaced by stricter ones that include them. What I most want these tests to hold is that a stopped start does everything before the failure, nothing after it, and leaves the stored value that caused it alone.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,25 @@
     std::ofstream(realPath, std::ios::binary) << bytes;
 }
 
+// The window steps of a completed first start, in their order. A start that stops has run a leading part of them.
+const std::vector<std::string> kEveryStep{"title",       "tipsNextTime", "mainIndex", "answerButton", "printMode",
+                                          "paper",       "answers",      "placeTips", "titleFront",   "indexEditor",
+                                          "focusTips",   "learner",      "mode",      "focusStudy"};
+
+// The steps from the first up to and including last; a null last stands for a stop before any step.
+std::vector<std::string> stepsThrough(const char* last)
+{
+    if (last == nullptr)
+        return {};
+    auto found = std::find(kEveryStep.begin(), kEveryStep.end(), last);
+    if (found == kEveryStep.end()) {
+        // A misspelt name in a test, not a fault of the sequence.
+        ADD_FAILURE() << "no such step: " << last;
+        return kEveryStep;
+    }
+    return std::vector<std::string>(kEveryStep.begin(), found + 1);
+}
+
 // A courseware folder, a settings folder and a data folder (the "C:\" of the record drive), all temporary.
 class ShowSequence : public ::testing::Test {
 protected:
@@ -132,10 +152,12 @@
     ShowOutcome run() { return runShowSequence(state_, index_, settings_, prompts_, window_); }
     // Returns "(missing)" when the key file does not exist, so a key never written differs from an
     // empty one.
-    std::string keyText(SettingsKey key)
+    std::string keyText(SettingsKey key) { return keyText(settings_, key); }
+    // The same for a test that has a settings store of its own.
+    static std::string keyText(const SettingsStore& settings, SettingsKey key)
     {
         // The key files hold their texts in UTF-8.
-        auto bytes = readWholeFile(sjis::encode(settings_.keyFile(key)));
+        auto bytes = readWholeFile(sjis::encode(settings.keyFile(key)));
         return bytes ? *bytes : std::string("(missing)");
     }
 
@@ -157,9 +179,7 @@
 {
     EXPECT_EQ(run(), ShowOutcome::Completed);
     EXPECT_TRUE(prompts_.shown.empty()) << prompts_.lastUtf8();
-    EXPECT_EQ(window_.steps, (std::vector<std::string>{"title", "tipsNextTime", "mainIndex", "answerButton",
-                                                       "printMode", "paper", "answers", "placeTips", "titleFront",
-                                                       "indexEditor", "focusTips", "learner", "mode", "focusStudy"}));
+    EXPECT_EQ(window_.steps, kEveryStep);
     EXPECT_EQ(window_.titlePath, state_.coursewareDir + "Title.BMP");
 
     // Each entry is name, type and value separated by tabs and ended by CRLF; on a first start
@@ -270,10 +290,24 @@
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Error);
         EXPECT_NE(prompts.lastUtf8().find(c.name), std::string::npos) << prompts.lastUtf8();
-        if (c.lastStep == nullptr)
-            EXPECT_TRUE(window.steps.empty());
-        else
-            EXPECT_EQ(window.steps.back(), c.lastStep);
+        // The whole list is compared, so a step left out or run twice before the stop is found too.
+        const std::vector<std::string> expected = stepsThrough(c.lastStep);
+        EXPECT_EQ(window.steps, expected);
+
+        // The refused value stays in the key file as it was stored.
+        const std::string program = keyText(settings, SettingsKey::Program);
+        const std::string refused = std::string(c.name) + (c.text ? "\tsz\tx\r\n" : "\tdword\t1\r\n");
+        EXPECT_NE(program.find(refused), std::string::npos) << program;
+        // The cases stand in the order of the reads, and a read creates a missing entry: the settings up to
+        // this one exist, the later ones do not.
+        for (const Case& other : cases) {
+            const bool wasRead = &other <= &c;
+            EXPECT_EQ(program.find(std::string(other.name) + "\t") != std::string::npos, wasRead) << other.name;
+        }
+
+        // The record folders are made right after the answers step.
+        const bool foldersMade = expected.size() > stepsThrough("answers").size();
+        EXPECT_EQ(state.logOnDir, foldersMade ? "C:\\Tavola\\LogOn" : "");
     }
 }
 
@@ -291,11 +325,49 @@
     EXPECT_EQ(prompts_.shown[0].kind, ScriptedPrompts::Kind::Error);
     EXPECT_EQ(prompts_.lastUtf8(), "フォルダ " + data_.path() + "/blocker/Tavola を作成できません");
     // The answers step is the last one before the record folder is made.
-    EXPECT_EQ(window_.steps.back(), "answers");
+    EXPECT_EQ(window_.steps, stepsThrough("answers"));
     EXPECT_EQ(state_.logOnDir, "");
     // The learner name and the mode were never read.
     EXPECT_EQ(keyText(SettingsKey::Program).find("LogOnName"), std::string::npos);
     EXPECT_EQ(keyText(SettingsKey::Program).find("KeyLock"), std::string::npos);
+}
+
+TEST_F(ShowSequence, AFileInPlaceOfTheLearnerFolderSkipsTheRemainingSteps)
+{
+    // The "Tavola" folder is there already; the file stands one level lower, where "LogOn" should be made.
+    const std::string blocked = data_.path() + "/tavola/Tavola/LogOn";
+    writeBytes(blocked, "x");
+
+    EXPECT_EQ(run(), ShowOutcome::Stopped);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].kind, ScriptedPrompts::Kind::Error);
+    EXPECT_NE(prompts_.lastUtf8().find("LogOn"), std::string::npos) << prompts_.lastUtf8();
+    EXPECT_EQ(window_.steps, stepsThrough("answers"));
+    // One folder of the two is not enough for the learner folder to be set.
+    EXPECT_EQ(state_.logOnDir, "");
+    EXPECT_EQ(keyText(SettingsKey::Program).find("LogOnName"), std::string::npos);
+    auto kept = readWholeFile(sjis::encode(blocked));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "x");
+}
+
+TEST_F(ShowSequence, ARecordDriveOfTheWrongTypeStopsBeforeAnyRecordFolderIsMade)
+{
+    // The store writes no numbers to the common key, so the key file is written directly.
+    const std::string stored = "RecDrive\tdword\t1\r\n";
+    writeBytes(settings_.keyFile(SettingsKey::Common), stored);
+
+    EXPECT_EQ(run(), ShowOutcome::Stopped);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].kind, ScriptedPrompts::Kind::Error);
+    EXPECT_NE(prompts_.lastUtf8().find("RecDrive"), std::string::npos) << prompts_.lastUtf8();
+    // The drive is needed right after the answers step, so no later step may have run.
+    ASSERT_LE(window_.steps.size(), stepsThrough("answers").size());
+    EXPECT_TRUE(std::equal(window_.steps.begin(), window_.steps.end(), kEveryStep.begin()));
+    EXPECT_EQ(state_.logOnDir, "");
+    EXPECT_FALSE(std::filesystem::exists(data_.path() + "/tavola/Tavola"));
+    EXPECT_EQ(keyText(SettingsKey::Common), stored);
+    EXPECT_EQ(keyText(SettingsKey::Program).find("LogOnName"), std::string::npos);
 }
 
 TEST_F(ShowSequence, ExistingRecordFoldersAreKept)
